The file dialog for a custom background lists just PNG files at first, so a user whose picture is a JPEG does not see it until they switch the filter. Have the dialog list the image types Qt can read from the start, with any file still selectable, and clean up the doubled filter labels.

The filter string kImageFilter holds two entries, "(*.png) (*.png)" and "(*.*) (*)". The first is active when the dialog opens, so a folder of photographs looks empty although Qt may well read each of them. The comment above the constant already says that Qt reads every format it knows, so the narrow first entry reflects no limit of the program. The labels are awkward as well: the text before the last pair of parentheses is another pattern, and the user sees "*.png" twice.

I build the first entry from QImageReader::supportedImageFormats(). A fixed list such as PNG, JPEG and BMP would be shorter, but JPEG support comes from a Qt plugin, and a fixed list could promise a type that this installation cannot read or omit one that it can. The cost is a longer label when many plugins are installed. I accept that, because a worded label would need a new language key, and an unknown key shows as itself. QFileDialog takes a bare pattern list as a filter, so dropping the parentheses leaves each pattern shown once.

Suppose that Qt reports jpeg, jpg and png, and that a folder holds beach.jpg and logo.png. Today the dialog opens with "(*.png) (*.png)" and lists just logo.png. With the new filters it opens with "*.jpeg *.jpg *.png" and lists both files. An image without a suffix, say wallpaper, still needs the second entry, which now reads "*" and matches the same names as the present "(*.*) (*)".

The default suffix stays png, since it concerns a typed name and not what the dialog lists. A matching suffix does not prove that a file is an image, so the chosen file still has to be checked after the dialog returns, as it probably is already. A test of the filters should pin down that the first entry has a pattern for each supported format, including "*.png", and that the second entry is "*".

@@ -16,23 +16,34 @@
 #include "ui/language_manager.h"
 #include "ui/window.h"
 
+#include <QByteArray>
 #include <QFileDialog>
+#include <QImageReader>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace norvane {
 namespace {
 
-// PNG images first, then any file; Qt reads every format it knows whatever the name.
-const QString kImageFilter = QStringLiteral("(*.png) (*.png);;(*.*) (*)");
+// Every image type this Qt can read first, then any file; Qt reads every format it knows whatever
+// the name. Bare patterns serve as the labels, so they need no translation.
+QStringList imageNameFilters()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) patterns.append(QLatin1String("*.") + QString::fromLatin1(format));
+    return {patterns.join(QLatin1Char(' ')), QStringLiteral("*")};
+}
 
 QString askForImageFile(QWidget* parent)
 {
     QFileDialog dialog(parent, ui::LanguageManager::instance().resolve(QStringLiteral("skin_custom_text")));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilter(kImageFilter);
+    dialog.setNameFilters(imageNameFilters());
     dialog.setDefaultSuffix(QStringLiteral("png"));
     // A dialog closed without acceptance, or with nothing selected, yields an empty string, which
     // chooseCustomImage takes as a cancel.
